When a window that paints into a backing image is scrolled while part of it still waits to be painted, the out-of-date pixels move but the waiting area stays where it was. The stale pixels then land on a place that nobody repaints, and a place that may already be correct is painted again.

We want the waiting area of an image surface to follow its pixels through a scroll, so that `InvalidRegion` names the pixels that are still out of date. Scroll distances near the limits of `int` should simply leave the whole scrolled area uncovered.

`TImageSurface` keeps two things that belong together: the pixels in `image_` and the region `invalid_` that still has to be painted. `Invalidate` adds to that region, and the owner of the surface reads it through `InvalidRegion` when it paints. The region only makes sense as a statement about the pixels currently at those positions.

`ScrollPixels` breaks that link. It copies the area, draws the copy shifted by `(dx, dy)` under a clip, and returns without touching `invalid_`. If some of the copied pixels were waiting to be painted, they now sit somewhere else, while the region still names their old position. `ScrollWindowEx` does not make up for this, because with `SW_INVALIDATE` it only invalidates the part the move uncovers.

Take a 10 by 10 image with row 5 waiting, so `invalid_` is the rectangle (0, 5, 10, 6), and scroll the whole client by `dy` = 2 with `SW_INVALIDATE`. Today the stale row moves to row 7, and `invalid_` ends up as rows 0 and 1 plus row 5. Row 7 shows old content and is not marked, while row 5, which now holds what was in row 3, is painted for nothing.

The rule I want follows from what happens to each pixel. A pixel inside the part that receives moved pixels is out of date exactly when the pixel it came from was out of date. A pixel anywhere else, whether it is outside the area or in the uncovered part, has not been written, so its mark stays as it was. In region terms, I take the waiting region without the landing rectangle, and add the waiting part of the source rectangle, shifted by the scroll distance.

With the same example, the landing rectangle is (0, 2, 10, 10) and the source is (0, 0, 10, 8). Row 5 lies inside the landing rectangle, so its old mark goes, and it also lies inside the source, so a mark appears at row 7. `ScrollWindowEx` then adds rows 0 and 1. The result is rows 0, 1 and 7, which are exactly the rows that need painting.

Scrolling up by 3 shows the other cases. The landing rectangle is rows 0 to 6 and the source is rows 3 to 9. A mark on row 1 disappears, because row 4 has been drawn over it and the stale pixels no longer exist. A mark on row 8 is carried to row 5, but it also stays on row 8, because that row is uncovered and its pixels are left as they were. That second mark matters when the caller scrolls without `SW_INVALIDATE`, since nothing else would then mark row 8.

A simpler choice would be to add the shifted region and keep all the old marks. It never loses a stale pixel, but it repaints places that have just received good pixels, and those marks pile up over a series of scrolls. The exact rule costs only one more region subtraction. It does assume that a caller who invalidates before scrolling means positions before the scroll, which is how a region of waiting pixels has to be read anyway.

The adjustment belongs in `ScrollPixels` rather than in `ScrollWindowEx`. `ScrollWindowEx` only knows a `TWindowSurface`, and that interface offers no way to ask for or replace a waiting region. `invalid_` is a private member of `TImageSurface`, and its `ScrollPixels` is where the pixels actually move, so a direct call to `ScrollPixels` is covered as well. Other surfaces have to look after their own waiting area; whether any of them needs the same treatment still has to be checked.

Three pieces of code now depend on the same question of which part of the area receives moved pixels: the pixel copy, the waiting region, and the uncovered region in `ScrollWindowEx`. I put the answer into one helper, `LandingRect`, so the three cannot disagree. `ScrollPixels` can then copy only the pixels that survive and draw them exactly onto the landing rectangle, which makes the clip unnecessary. The copy itself stays, because source and landing rectangle usually overlap.

`LandingRect` compares the distance with the width and height before it offsets anything. If the distance is at least as long as the area in either direction, the answer is the null rectangle, so nothing moves, no mark changes and the whole area is uncovered. Shifting the region first, as `area.translated(dx, dy)` does today, adds the distance to the edges, and a `dx` of 2147483647 on an area 10 pixels wide probably overflows there. An empty area also gives the null rectangle, so the separate check on the area is no longer needed.

In `ScrollWindowEx` the scrolled area is an intersection of rectangles, so its bounding box is the area itself and can be handed to `LandingRect`. For ordinary distances the uncovered region is the same as before, and so are `update`, `updateRect` and the returned kind. The order of the calls is important: the uncovered part must be invalidated after `ScrollPixels`, or its marks would be carried along by the move. The present order is already right, and I add a comment so that it stays that way.

The erase request needs no change. `erase_` is a single flag for everything that waits, not one per rectangle, so it stays set whatever the move does to the region. A scroll by (0, 0) passed straight to `ScrollPixels` has a landing rectangle equal to the area, so the marks taken out are put back in the same place and the region does not change.

The existing tests scroll one surface by (0, 2) with both flags and another by (1, 0) inside a scroll rectangle, and their expected kinds should still hold. New tests should pin down the row 5 example, and the upward scroll with marks on rows 1 and 8 without `SW_INVALIDATE`. A scroll inside a smaller rectangle should show that a mark outside it stays put, and a distance longer than the area should leave both image and marks alone while `ScrollWindowEx` reports the whole area as uncovered.

@@ -5,6 +5,8 @@
  * global set through SetClientAreaAccess, which must be called before a TClientDC is made for it
  * to draw. ScrollWindowEx works only through TWindowSurface: it finds the scrolled area, moves
  * pixels with ScrollPixels, then reports the uncovered part and optionally invalidates it.
+ * TImageSurface moves the area waiting to be painted together with the pixels, so what was out of
+ * date before a scroll is still known to be out of date after it.
  */
 #include "platform/gdi/window_dc.h"
 
@@ -31,6 +33,29 @@
 
 namespace {
 TClientAreaAccess g_clientAccess;
+
+// The part of `area` that receives moved pixels when the area is scrolled by (dx, dy): they come
+// from inside the area and land inside it. The null rectangle when no pixel stays inside.
+TRect LandingRect(const TRect& area, int dx, int dy)
+{
+    // The distance is compared before anything is offset, so a huge one cannot overflow the
+    // coordinates. An empty area always ends here.
+    if (dx >= area.Width() || dx <= -area.Width() || dy >= area.Height() || dy <= -area.Height())
+        return TRect();
+    return area.Offset(dx, dy).Intersection(area);
+}
+
+// The area waiting to be painted after the pixels of `source` were moved by (dx, dy).
+QRegion WaitingAfterMove(const QRegion& waiting, const TRect& source, int dx, int dy)
+{
+    const QRegion from = TRegion(source).GetQRegion();
+    // Where the pixels landed, the old ones are gone, and with them their need to be painted. A
+    // moved pixel is out of date there if it was so before the move. All other pixels were not
+    // written and keep their state, also those of the source that nothing landed on.
+    const QRegion untouched = waiting - from.translated(dx, dy);
+    const QRegion moved = (waiting & from).translated(dx, dy);
+    return untouched + moved;
+}
 }  // namespace
 
 void SetClientAreaAccess(const TClientAreaAccess& access)
@@ -87,23 +112,29 @@
 
 void TImageSurface::ScrollPixels(int dx, int dy, const TRect& area)
 {
-    // The area is normalised and kept inside the client; an empty result moves nothing.
+    // The area is normalised and kept inside the client. When it is empty, or the distance takes
+    // every pixel out of it, nothing moves and the waiting area stays as it is.
     const TRect a = area.Normalized().Intersection(GetClientRect());
-    if (a.IsEmpty())
+    const TRect landing = LandingRect(a, dx, dy);
+    if (landing.IsEmpty())
         return;
-    // The area is copied first because source and destination overlap, and drawing straight from
+    // Only the pixels that stay inside the area are taken; the others are dropped.
+    const TRect source = landing.Offset(-dx, -dy);
+    // The source is copied first because source and destination overlap, and drawing straight from
     // the image would read pixels already moved. Source mode replaces pixels instead of blending
-    // them. The clip drops whatever moves out of the area.
-    const QImage before = image_.copy(a.left, a.top, a.Width(), a.Height());
+    // them.
+    const QImage before = image_.copy(source.left, source.top, source.Width(), source.Height());
     QPainter p(&image_);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.setClipRect(a.left, a.top, a.Width(), a.Height());
-    p.drawImage(a.left + dx, a.top + dy, before);
+    p.drawImage(landing.left, landing.top, before);
+    // Pixels that wait to be painted are still out of date in their new place.
+    invalid_ = WaitingAfterMove(invalid_, source, dx, dy);
 }
 
 void TImageSurface::Invalidate(const QRegion& region, bool erase)
 {
-    // Invalid parts accumulate, and once any call asks for erasing, the erase flag stays set.
+    // Invalid parts accumulate, and once any call asks for erasing, the erase flag stays set. The
+    // region is meant for the pixels as they lie now; a later ScrollPixels moves it with them.
     invalid_ += region;
     erase_ = erase_ || erase;
 }
@@ -116,16 +147,20 @@
     // defaulting to the client.
     const QRegion area =
         (TRegion(scroll ? *scroll : client) & TRegion(clip ? *clip : client) & TRegion(client)).GetQRegion();
+    // An intersection of rectangles is a rectangle, so the box is the area itself.
+    const TRect box = TRegion(area).GetRgnBox();
     // What lands inside the area comes from inside it; the rest of the area
     // has nothing to show and must be painted.
-    const QRegion uncovered = area - area.translated(dx, dy);
+    const QRegion uncovered = area - TRegion(LandingRect(box, dx, dy)).GetQRegion();
     if (!area.isEmpty() && (dx != 0 || dy != 0))
-        window.ScrollPixels(dx, dy, TRegion(area).GetRgnBox());
+        window.ScrollPixels(dx, dy, box);
     const TRegion result(uncovered);
     if (update)
         *update = result;
     if (updateRect)
         *updateRect = result.GetRgnBox();
+    // This has to come after ScrollPixels: the uncovered part is given in positions after the move,
+    // and a surface that moves its waiting area with the pixels must not move this part too.
     if ((flags & SW_INVALIDATE) && !uncovered.isEmpty())
         window.Invalidate(uncovered, (flags & SW_ERASE) != 0);
     // A single rectangle of uncovered area answers SIMPLEREGION.
